Logical names such as `ref$x.dat` can only be translated through the installation's `tools/data/directory.dat`. Someone who wants `ref` to mean their own directory, or who needs an additional logical name, must edit that shared file or set up a whole data root of their own.

Let users name their own dictionary files in the environment variable `MIRN_DICTIONARY`, separated by colons. These should be searched in the order given, before the installation's dictionary. A named file that cannot be opened should be an error, as it is for the installation's file. Without the variable, names should translate as they do now.

Today there is a single `dictionary` pointer. The first call of `xlate_fname` fills it from `mirn_data_root() + "tools/data/directory.dat"`, and every lookup goes to that one list. A logical name missing from it is error 27. The only influence a user has is `MIRN_ROOT`, which moves the entire data root, so redirecting one logical name means copying or imitating the whole installation. The translation loop itself is sound; what is missing is a second source of translations.

The natural shape is an ordered search list. I replace the pointer with a vector, `dictionaries`, which holds the user's files in the order given, followed by the installation's. A lookup takes the first dictionary that has the name. A user's entry therefore overrides an installation entry with the same key, and names that the user does not define still reach the installation's file. An added name such as `mycal` works in the same way, because it is found before error 27 can arise.

I considered merging everything into one `PairList` by adding the user's entries to the installation's list. That would make precedence depend on which of two equal keys `find_alist` returns, and that would have to be checked in the container code. Separate lists put the precedence in the order of the vector, where it can be read directly. It also leaves `xlate_init` as it is: one path in, one list out.

As an example, suppose the installation's file translates `ref` to `tools/ref/`, and a file `/work/cal/names.dat` translates it to `/work/cal/ref/`. Under the present code `ref$x.dat` becomes `tools/ref/x.dat`, which is relative and so goes under the data root, whatever the user would prefer. With `MIRN_DICTIONARY` set to `/work/cal/names.dat`, the first round gives `/work/cal/ref/x.dat`. That name starts with a slash, so it is copied to `result` as it stands. With the variable unset, the vector holds just the installation's list and the lookup gives `tools/ref/x.dat` as before.

Splitting the variable needs a little care. I skip empty entries, so an unset variable, an empty one and a stray colon are all harmless. For `a.dat::b.dat` the scan takes positions 0 to 4 as `a.dat`, finds the next colon at position 6 where the next entry would start and skips that empty entry, then takes `b.dat` from position 7 to the end. I do the split on a `std::string` instead of using `strsplit`, because that function fills a fixed number of fields and I see no reason to limit how many dictionaries a user may name. The consequence of the separator is that a path containing a colon cannot be used.

A named file that cannot be opened should not be ignored, because a mistyped path would then silently give the installation's translations. `read_alist`, which `xlate_init` calls, already raises error 1 in that case, so reading the user's files through `xlate_init` gives the right result without a new message. The installation's file is still required even when user dictionaries are present.

Loading several files creates a partial state that the single pointer could not have. If a later file failed and an error handler managed to leave `mirn_error` without ending the process, a vector filled in place would be non-empty, and the next call would treat it as complete. I therefore collect the lists in a local vector and swap it into `dictionaries` only after every file has been read. A failed load then leaves `dictionaries` empty, and the next call tries again, just as the null pointer allows now. The lists read before the failure are leaked, which I accept on an error path that normally ends the program.

Cleanup stays with `std::atexit`, registered once after a successful load. The vector is a namespace-scope object with its own destructor, so the order at exit matters. In the ordinary case it is constructed before `main` and the handler is registered later, so the handler runs first, frees each list and clears the vector.

Every round of the loop searches the whole list, so a user's translation may itself begin with a logical name from the installation, and the reverse also works. An entry that translates `ref` to `ref$local/` does not reach the installation's `ref`, however. It finds itself again each round and ends in error 26 through the existing `MAX_TRANSLATIONS` check. A relative translation from a user's file also still goes under the data root, not under the directory of that file, and I state this in the comment beside the absolute-name check because it is easy to assume otherwise.

Tests should pin down that a user's entry overrides the installation's, that a name missing from the user's file still falls through to it, that the earlier of two user files wins, that empty entries are skipped, and that a missing user file is error 1. The dictionaries are read once per process, so each setting of `MIRN_DICTIONARY` needs a fresh process. The tools that already call `xlate_fname`, such as `mkparttab`, need no change, since its signature stays the same.

@@ -1,5 +1,7 @@
 // File names: joining directories, translating logical directory names ("name$rest") through the
-// dictionary file, placing relative names under the data root, and recognising FITS file names.
+// dictionary files, placing relative names under the data root, and recognising FITS file names.
+// The environment variable MIRN_DICTIONARY names a user's own dictionary files, separated by
+// colons; they are searched in that order, before the installation's tools/data/directory.dat.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,12 +15,50 @@
 // MAX_TRANSLATIONS stops logical names that lead back to themselves.
 enum { NAME_MAX_CHARS = 127, MAX_COMPONENTS = 8, MAX_TRANSLATIONS = 8 };
 
-// Read by the first xlate_fname call, reused by later ones and freed at exit.
-PairList* dictionary = nullptr;
+// The dictionaries in search order: the user's, then the installation's. Read by the first
+// xlate_fname call, reused by later ones and freed at exit.
+std::vector<PairList*> dictionaries;
 
-void free_dictionary() {
-    free_alist(dictionary);
-    dictionary = nullptr;
+void free_dictionaries() {
+    for (PairList* dictionary : dictionaries) free_alist(dictionary);
+    dictionaries.clear();
+}
+
+// The file names held by MIRN_DICTIONARY, in order. Empty entries are skipped, so a variable that
+// is not set, or is empty, names no file.
+std::vector<std::string> user_dictionary_paths() {
+    std::vector<std::string> paths;
+    const char* env = std::getenv("MIRN_DICTIONARY");
+    const std::string list = env != nullptr ? env : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// A file that cannot be opened is error 1, whether it is the user's or the installation's. The
+// lists are put in place only when all have been read, so a failed load never looks complete.
+void load_dictionaries() {
+    std::vector<PairList*> loaded;
+    for (const std::string& path : user_dictionary_paths()) {
+        loaded.push_back(xlate_init(path.c_str()));
+    }
+    loaded.push_back(xlate_init((mirn_data_root() + "tools/data/directory.dat").c_str()));
+    dictionaries.swap(loaded);
+    std::atexit(free_dictionaries);
+}
+
+// The translation in the first dictionary that holds the name; null when none does.
+const char* find_translation(const char* logical) {
+    for (const PairList* dictionary : dictionaries) {
+        const char* translation = find_alist(dictionary, logical);
+        if (translation != nullptr) return translation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,10 +92,7 @@
 PairList* xlate_init(const char* path) { return read_alist(path); }
 
 void xlate_fname(const char* name, char* result, int max) {
-    if (dictionary == nullptr) {
-        dictionary = xlate_init((mirn_data_root() + "tools/data/directory.dat").c_str());
-        std::atexit(free_dictionary);
-    }
+    if (dictionaries.empty()) load_dictionaries();
     char work[NAME_MAX_CHARS + 1];
     safecopy(work, name, NAME_MAX_CHARS);
     int translations = 0;
@@ -64,13 +101,14 @@
     // replacement is error 26.
     while (char* dollar = std::strchr(work, '$')) {
         std::string logical(work, dollar);
-        const char* translation = find_alist(dictionary, logical.c_str());
+        const char* translation = find_translation(logical.c_str());
         if (translation == nullptr) mirn_error(27, "%s", logical.c_str());
         if (++translations > MAX_TRANSLATIONS) mirn_error(26, "%s", name);
         std::string next = std::string(translation) + (dollar + 1);
         safecopy(work, next.c_str(), NAME_MAX_CHARS);
     }
     // An absolute name is final; others go under the data root, where addsubdir resolves any "..".
+    // A relative translation from a user's dictionary goes there too, not beside that dictionary.
     if (work[0] == '/') {
         safecopy(result, work, max);
         return;
